The profile tests leave several rules stated in QOVProfile.h unpinned. The lookup test would pass even if the byte-order mark were not skipped, and no test reads UTF-16, repeats a key within a section or checks where a short buffer cuts a value or a default. Integer lookup is not tried with a missing file or section. Writes are not tried on repeated names, a marked file or a last line without a line end. Please cover these cases, so that a regression in the settings reader or writer fails a test. The profile functions themselves stay as they are.

I start from what the lookup test claims and what it proves. Its comment says that the reader must skip the UTF-8 byte-order mark, but the line after the mark is "; a comment line". If the reader left the mark in place, only that comment would be spoiled. The line would become an unrecognised line with no '=' in it, `[Token]` on the next line would still be found, and the cases would still pass.

Putting `[Token]` directly behind the mark closes that hole. With the mark skipped, Token/URL gives "http://a.example/token" as before. With the mark left in, the first line no longer begins with '[', so the first section that matches is the later `[token]`. That section has no URL, the lookup returns "fallback", and the existing URL case fails. One reordering makes the comment true without a new case.

The commented-out URL has a similar problem. It stands near the end of the section, after the real URL, so under a rule where the first key wins it could not shadow anything. I move it ahead of the real line, where a reader that ignored the semicolon would meet it first. In its old place I put a second `url` line, which must lose to the first one. The existing URL cases then cover the first-key rule, which the header states but the present data never exercises.

Two more semicolon cases belong in the same data. A semicolon inside a value must stay, because the header says that it starts a comment line and does not say that it ends a value, so `a;b` comes back whole. A commented-out section line must not open a section either. The key after `;[Hidden]` therefore still belongs to Token, and looking it up in Hidden gives the fallback.

The `Read` helper discards the count that `GetPrivateProfileStringW` returns. The header defines that count as the number of characters copied, so it must equal the length of `out` on every call. Checking this inside the helper covers each lookup that goes through it, whether it finds a value, an empty value or a default. It costs no change at the call sites.

Buffer cutting deserves its own test, because a 300-character value in a 255-character buffer is far from the boundary. I use a stored value of six characters, "abcdef", and a default of six characters, "uvwxyz". With size 7 the whole value fits and the count is 6. With size 6 the result is "abcde" and the count is 5. With size 1 nothing remains and the count is 0. The 300-character case could miss a reader that cuts only values well beyond the buffer, whereas sizes 7 and 6 lie on either side of the limit.

The default goes through the same table because the header applies the cut to the value or the default alike. The two strings are different on purpose. If they were equal, a lookup that wrongly returned the default for a stored key would pass unnoticed. I leave size 0 out, since the header does not say what `size - 1` means there and a test should not invent a rule.

For integers, the present data covers a suffix, a negative number, a word, a blank value and a number too large for an int. I add the places where the string rules meet the number rules: blanks around the key and value, and surrounding quotes. I also pin that the number is decimal. `017` must give 17 and not the octal 15, and `0x1F` must give 0 because the leading decimal digits stop at the x. The fallback in those calls is 10, so none of the expected results can be mistaken for it.

An absent key is already checked for integers, but a missing section and a missing file are not. The header treats all three alike, so each new call expects its own default. The missing-file call uses -1, which differs both from the 0 that an unparsable value gives and from the 14 that the key holds in the existing file.

For writing, the main risk is that the writer and the reader disagree about which line is meant. I use a section with `URL` twice, followed by a second section of the same name in another case that holds `Later`. After writing both keys into Token, reading must return the new values. A writer that changed the second `URL` would read back "first", and one that changed the second section's `Later` would read back an empty default. The second section must also keep its own `Later=x`.

Removing a key gets a separate test with neighbours. The key is named in another case, a comment and a second key follow it, and another section holds a key of the same name. Only `A=1` may go. I also correct the comment that says an empty value deletes the key, because the call passes `QString()`, which is null, and the header gives null that meaning. I do not add a check for an empty value that is not null, since the two descriptions differ on it and the implementation should be checked first.

A last line without a line end is common in files edited by hand. Given `[S]` and then `A=1` with nothing after it, a careless append would produce `A=1B=2` and damage both keys. I read back A, B and a key in a fresh section. I do not compare the whole text, because the exact blank lines around a new section are not a documented rule.

The marks matter for writing as well. If the writer did not skip the UTF-8 mark, it would fail to find `[Token]` and add a second one, so I count the section line and expect exactly 1. For UTF-16 I need input bytes, and a small helper that emits the little-endian mark and then the low and high byte of each code unit is enough. Writing the bytes as one long escaped literal would be hard to check by eye. I cover little-endian only, because the header speaks of UTF-16 with its mark without naming a byte order.

After a write to the UTF-16 file, the untouched Chinese line must still read correctly and must be present as UTF-8 bytes, since the header promises UTF-8 output. I search the text for that line and make no claim about whether a mark is kept. The expectations come from the header's rules and from results that the existing checks already fix, so they should hold for the functions as they stand. A full run of this test program is still the thing to do before relying on them.

@@ -2,7 +2,8 @@
  * Tests the INI-style profile functions: string lookup, integer lookup, and writing keys back into
  * a file. Each test writes a settings file into a temporary directory through the fixture, reads
  * it back with GetPrivateProfileStringW or GetPrivateProfileIntW, and checks the values, defaults,
- * file text and permission bits. Section and key names match whatever their case. Every write must
+ * file text and permission bits. Section and key names match whatever their case. A file may start
+ * with a UTF-8 or a UTF-16 byte-order mark, and a rewrite of it is UTF-8. Every write must
  * keep unrelated lines and leave the file at mode 0600.
  */
 #include "host/QOVProfile.h"
@@ -26,6 +27,17 @@
     // The 07777 mask drops the file-type bits of st_mode and keeps only the permission, setuid,
     // setgid and sticky bits, so a result can be compared directly with 0600.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The text as little-endian UTF-16 bytes behind their byte-order mark.
+QByteArray MarkedUtf16(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 class ProfileFile : public ::testing::Test
@@ -45,8 +57,9 @@
         QString out = QStringLiteral("untouched");
         // 255 is the buffer size in characters; the truncation test relies on this size when a
         // 300-character value comes back as 254.
-        GetPrivateProfileStringW(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(fallback), out,
-                                 255, path);
+        const unsigned copied = GetPrivateProfileStringW(QString::fromUtf8(section), QString::fromUtf8(key),
+                                                         QString::fromUtf8(fallback), out, 255, path);
+        EXPECT_EQ(copied, unsigned(out.size())) << "the count is the length of what was copied";
         return out;
     }
 
@@ -63,17 +76,23 @@
 TEST_F(ProfileFile, LookupFollowsTheOriginalPlatformRules)
 {
     // Starts with a UTF-8 byte-order mark and mixes CR LF with LF line ends, so the reader must
-    // skip the mark and accept both. The commented-out URL line must not shadow the real one.
+    // skip the mark and accept both. The first section line stands directly behind the mark, so it
+    // is found only when the mark is skipped. The commented-out URL line comes before the real one
+    // and must not shadow it.
     const QString path = Write("\xEF\xBB\xBF"
+                               "[Token]\r\n"
                                "; a comment line\r\n"
-                               "[Token]\r\n"
+                               ";URL=commented out\r\n"
                                "URL = http://a.example/token  \r\n"
                                "  Quoted=\"  keep inner blanks \"\r\n"
                                "Single='x'\r\n"
                                "OnlyOpen=\"abc\r\n"
                                "Equals=a=b=c\r\n"
                                "Empty=\r\n"
-                               ";URL=commented out\r\n"
+                               "url=a second line with the same key\r\n"
+                               "Semicolon=a;b\r\n"
+                               ";[Hidden]\r\n"
+                               "AfterComment=still in Token\r\n"
                                "[token]\r\n"
                                "Later=from the second section of the same name\r\n"
                                "[Copywriting]\n"
@@ -81,7 +100,9 @@
                                "名称=中文值\n");
     // Trailing blanks are trimmed, a matching pair of quotes is stripped but an unmatched quote is
     // kept, and only the first '=' splits key from value. Empty gives "" rather than the fallback.
-    // Later falls back, so only the first section of a given name is searched.
+    // Later falls back, so only the first section of a given name is searched; the second url line
+    // loses to the first in the same way. A semicolon matters only at the start of a line, where it
+    // hides a section line too.
     const LookupCase cases[] = {
         {"Token", "URL", "http://a.example/token"},
         {"TOKEN", "url", "http://a.example/token"},
@@ -92,6 +113,9 @@
         {"Token", "Empty", ""},
         {"Token", "Later", "fallback"},
         {"Token", "Missing", "fallback"},
+        {"Token", "Semicolon", "a;b"},
+        {"Token", "AfterComment", "still in Token"},
+        {"Hidden", "AfterComment", "fallback"},
         {"Copywriting", "URL", "http://chat"},
         {"Copywriting", "名称", "中文值"},
         {"NoSuchSection", "URL", "fallback"},
@@ -104,13 +128,21 @@
 
 TEST_F(ProfileFile, IntegersTakeTheLeadingNumber)
 {
-    const QString path = Write("[Copywriting]\nFontSize=14pt\nNeg=-3\nWord=big\nBlank=\nHuge=99999999999\n");
+    const QString path = Write("[Copywriting]\nFontSize=14pt\nNeg=-3\nWord=big\nBlank=\nHuge=99999999999\n"
+                               "Spaced =  12  \nQuoted=\"21\"\nFraction=7.5\nPadded=017\nHex=0x1F\n");
     // The lowercase section name still finds [Copywriting].
     const auto number = [&](const char* key, int fallback) {
         return GetPrivateProfileIntW(QStringLiteral("copywriting"), QString::fromUtf8(key), fallback, path);
     };
     EXPECT_EQ(number("FontSize", 10), 14);
     EXPECT_EQ(number("Neg", 10), -3);
+    // Blanks and quotes are removed before the number is read.
+    EXPECT_EQ(number("Spaced", 10), 12);
+    EXPECT_EQ(number("Quoted", 10), 21);
+    EXPECT_EQ(number("Fraction", 10), 7);
+    // Always decimal: a leading zero does not mean octal, and 0x1F is a 0 followed by text.
+    EXPECT_EQ(number("Padded", 10), 17);
+    EXPECT_EQ(number("Hex", 10), 0);
     // A value with no leading digits gives 0, not the fallback; only an absent key gives the
     // fallback.
     EXPECT_EQ(number("Word", 10), 0);
@@ -118,6 +150,10 @@
     EXPECT_EQ(number("Absent", 10), 10);
     // 99999999999 does not fit in an int, so it is clamped to INT_MAX rather than wrapped.
     EXPECT_EQ(number("Huge", 10), INT_MAX);
+    // A missing section or file gives the fallback just as an absent key does.
+    EXPECT_EQ(GetPrivateProfileIntW(QStringLiteral("NoSuchSection"), QStringLiteral("FontSize"), 10, path), 10);
+    EXPECT_EQ(GetPrivateProfileIntW(QStringLiteral("Copywriting"), QStringLiteral("FontSize"), -1,
+                                    m_dir.filePath(QStringLiteral("absent.ini"))), -1);
 }
 
 TEST_F(ProfileFile, WritingKeepsOtherContentAndReadsBack)
@@ -129,7 +165,7 @@
     EXPECT_EQ(Mode(path), 0600) << "a key file others could read is closed to them";
     ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("WaveToText"), QStringLiteral("Extra"), QStringLiteral("e"), path));
     ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("Fresh"), QStringLiteral("X"), QStringLiteral("y"), path));
-    // An empty value deletes the key, so the read below gets the fallback "gone".
+    // A null value deletes the key, so the read below gets the fallback "gone".
     ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("Other"), QStringLiteral("A"), QString(), path));
 
     EXPECT_EQ(Read(path, "WaveToText", "ID"), QStringLiteral("new"));
@@ -146,6 +182,40 @@
     EXPECT_TRUE(text.startsWith("; account\n[WaveToText]\nid=new\nKey=k\nExtra=e\n")) << text.constData();
 }
 
+TEST_F(ProfileFile, WritingChangesTheLineThatReadingFinds)
+{
+    // Both keys occur again further down; a write that went there would not be read back.
+    const QString path = Write("[Token]\nURL=first\nURL=second\n\n[token]\nLater=x\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("Token"), QStringLiteral("URL"), QStringLiteral("a=b=c"), path));
+    ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("Token"), QStringLiteral("Later"), QStringLiteral("added"), path));
+    EXPECT_EQ(Read(path, "Token", "URL"), QStringLiteral("a=b=c"));
+    EXPECT_EQ(Read(path, "Token", "Later"), QStringLiteral("added"));
+    EXPECT_TRUE(ReadBytes(path).contains("[token]\nLater=x\n")) << ReadBytes(path).constData();
+}
+
+TEST_F(ProfileFile, RemovingAKeyLeavesItsNeighbours)
+{
+    const QString path = Write("[Other]\nA=1\n; between\nB=2\n\n[Last]\nA=3\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("other"), QStringLiteral("a"), QString(), path));
+    EXPECT_EQ(Read(path, "Other", "A", "gone"), QStringLiteral("gone"));
+    EXPECT_EQ(Read(path, "Other", "B"), QStringLiteral("2"));
+    EXPECT_EQ(Read(path, "Last", "A"), QStringLiteral("3"));
+    const QByteArray text = ReadBytes(path);
+    EXPECT_FALSE(text.contains("A=1")) << text.constData();
+    EXPECT_TRUE(text.contains("; between\nB=2\n")) << text.constData();
+}
+
+TEST_F(ProfileFile, WritingAfterALastLineWithoutALineEnd)
+{
+    // The new lines must not be joined to "A=1".
+    const QString path = Write("[S]\nA=1");
+    ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2"), path));
+    ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("Fresh"), QStringLiteral("X"), QStringLiteral("y"), path));
+    EXPECT_EQ(Read(path, "S", "A"), QStringLiteral("1"));
+    EXPECT_EQ(Read(path, "S", "B"), QStringLiteral("2"));
+    EXPECT_EQ(Read(path, "Fresh", "X"), QStringLiteral("y"));
+}
+
 TEST_F(ProfileFile, WritingCreatesAMissingFile)
 {
     const QString path = m_dir.filePath(QStringLiteral("new.ini"));
@@ -162,4 +232,48 @@
     EXPECT_EQ(out, QString(254, QLatin1Char('v')));
 }
 
+TEST_F(ProfileFile, WritingFindsTheSectionBehindAByteOrderMark)
+{
+    const QString path = Write("\xEF\xBB\xBF"
+                               "[Token]\r\nURL=old\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("Token"), QStringLiteral("URL"), QStringLiteral("new"), path));
+    EXPECT_EQ(Read(path, "Token", "URL"), QStringLiteral("new"));
+    EXPECT_EQ(ReadBytes(path).count("[Token]"), 1) << "the section is reused, not added again";
+}
+
+TEST_F(ProfileFile, MarkedUtf16IsReadAndRewrittenAsUtf8)
+{
+    const QString path = Write(MarkedUtf16(QStringLiteral("[Copywriting]\r\nFontSize=14\r\n名称=中文值\r\n")));
+    EXPECT_EQ(Read(path, "Copywriting", "FontSize"), QStringLiteral("14"));
+    EXPECT_EQ(Read(path, "Copywriting", "名称"), QStringLiteral("中文值"));
+
+    ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("Copywriting"), QStringLiteral("FontSize"), QStringLiteral("16"), path));
+    EXPECT_EQ(Read(path, "Copywriting", "FontSize"), QStringLiteral("16"));
+    EXPECT_EQ(Read(path, "Copywriting", "名称"), QStringLiteral("中文值"));
+    EXPECT_TRUE(ReadBytes(path).contains("名称=中文值")) << "the untouched line is UTF-8 now";
+}
+
+TEST_F(ProfileFile, BufferSizeCutsValueAndDefault)
+{
+    struct SizeCase
+    {
+        unsigned size;
+        const char* value;
+        const char* fallback;
+    };
+    // Six characters and the terminator just fit a buffer of 7.
+    const SizeCase cases[] = {{8, "abcdef", "uvwxyz"}, {7, "abcdef", "uvwxyz"}, {6, "abcde", "uvwxy"}, {1, "", ""}};
+    const QString path = Write("[S]\nK=abcdef\n");
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        QString out = QStringLiteral("untouched");
+        EXPECT_EQ(GetPrivateProfileStringW(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("uvwxyz"), out, c.size, path),
+                  unsigned(qstrlen(c.value)));
+        EXPECT_EQ(out, QString::fromUtf8(c.value));
+        EXPECT_EQ(GetPrivateProfileStringW(QStringLiteral("S"), QStringLiteral("Missing"), QStringLiteral("uvwxyz"), out, c.size, path),
+                  unsigned(qstrlen(c.fallback)));
+        EXPECT_EQ(out, QString::fromUtf8(c.fallback));
+    }
+}
+
 } // namespace
